Reloading the reference list for the game it already shows blanks the page: the spinner replaces the cards, and the list is rebuilt even when the answer is identical, so the reader loses their place. If that reload throws an error, the whole page becomes an error text, although the entries read earlier are still held. Keep the list usable during such a reload, leave it untouched when nothing in it changed, and show the error with Retry above it. Entries still held for the game being loaded should appear at once. Entries of another game must not be shown.

At present, loadFactions() sets loading_, clears message_ and calls showList() before it has even asked which game it is loading for. showList() tests loading_ first, so each load starts by replacing the body with a spinner. When the answer arrives, the handler calls showList() again and the content is built once more from nothing. Neither step looks at whether the game is the same one as before.

That is right when the game changes, because the old factions belong to something else. It is wasteful when the key is unchanged. The Reference tab can have its own pick, independent of the active game, so a change of the active game can well lead to a reload whose source is the same. The reader then sees cards, spinner and the same cards again, and whatever scroll position or focus the old widgets had goes away with them.

The failure case is worse. When answer.result() throws, the catch block sets message_ but leaves factions_ alone, and the comment there even says that the leftovers do not show because the message is tested first. So after one failed reload the screen holds a good list for the right game and displays only an error text with a Retry button.

The members already hold enough to tell the cases apart. loadedKey_ is the key of the last successful load, so it describes factions_. paneKey_ is set when a load starts, so it describes the game being asked for. If the two are equal and factions_ is not empty, the stored list fits the current game. I put that test into one small function, listFits(), because the start of a load, its answer and the drawing all have to agree on it.

loadFactions() has to resolve the source and the key before it draws anything. It asks listFits() once before paneKey_ moves on, which says whether the body shows a list now, and once after, which says whether that list belongs to the new load. If both hold, the body is left alone. Otherwise showList() runs, and it draws either the spinner or the stored list.

The second question matters for a quick detour. Say A is loaded, B is picked, and A is picked again before B answers. The stored factions are still those of A, but the body shows a spinner. The first test says no and the second says yes, so showList() runs and draws A's list at once while the reload goes on. With B as the key, loadedKey_ is A, the test fails, and the spinner appears just as it does today.

When the answer arrives, I compare it with what the cards are drawn from: the factions, the three mission flags, the core rules flag and the rules title. If all six are equal and the list is standing, nothing is rebuilt. I leave systemId_ out of the comparison on purpose. It is still stored, but showList() does not pass it to the cards, and including it could rebuild an identical list merely because the installed id differs under the same key.

Take a game whose stored factions are "Red" and "Blue", and a reload that returns the same two with the same flags and title. Under the present lines, showList() runs twice: once for the spinner and once for a fresh list. Under the new lines it does not run at all, and the widgets on screen are the ones that were there before. If the reload returns "Red", "Blue" and "Green", the comparison fails and showList() runs once, at the end.

Now take the same stored list and a reload that throws an exception whose text is "timeout". Today the body turns into the centred text "Failed to load factions: timeout" with Retry below it. With the change, message_ gets exactly the same text, but the cards remain and the text stands in a strip above them with a Retry button. A load that comes back with a message of its own still clears factions_, so that case keeps the full-page text. There the source itself says that it has nothing to offer, and an old list would contradict it.

The strip needs a place outside the content of body_, because putting it inside would mean replacing that content, which is the very thing I want to avoid. So the primary side of the split becomes a column with the strip above the searchable body. The strip is hidden while there is no failure, so it takes no room then. I prefer this to wrapping each list in a page with a notice: the widget handed to setContent() stays what it was, which also suits a look that supplies its own list.

I considered showing an "updating" line in the strip during every kept reload. Waiters run on a later turn of the event loop even for quick answers, unless the future has already finished, so such a line would often push the list down and pull it up again a moment later. Instead, nothing appears for a reload that starts from a healthy list. If a failure is already in the strip, its text stays and its Retry button is disabled until the answer comes, which tells the user that the click was taken.

Retry also constrains how the strip is cleared. onFinished() calls back at once when a future has already finished, so the strip can be emptied while the button's own clicked signal is still being delivered. Deleting the row directly would then destroy the sender. I detach the row from its parent and use deleteLater(), which is safe there and also means that lookups in the screen no longer find the old button.

The full-page message and the strip show the same text with the same action, so both take their label and button from shared helpers and keep the object names referenceListMessage and referenceListRetry. Code that looks for these names finds them in either state, and only one of the two states exists at a time. Several comments describe the old rules, namely the summary at the top, the description of loadFactions(), the remark about leftover factions and the order of states in showList(), so they change too.

A test should pin down that a reload with an equal answer leaves searchBody()->content() as the same pointer, during the load and after it, and that a differing answer replaces it. It should check that a throwing reload for the same key keeps factions() and the content, sets message() and offers one enabled Retry button, and that a later success empties the strip. A failure for another game must still show the full-page text with no cards. What remains to be checked by hand is a look with its own list: it is now kept across a reload too, and it probably does not depend on being rebuilt then.

@@ -3,8 +3,10 @@
  * picked from it. Start-up, a change of game, some tab changes and the retry button lead to
  * loadFactions(), which gathers the answers in a coroutine and copies them into members.
  * showList() then rebuilds the body purely from those members, so it can also run alone after a
- * theme change. A generation counter lets only the newest load write to the members. Picked
- * entries go through open(), which chooses between the pane and full navigation.
+ * theme change. A reload of the game on show leaves its list standing: the answer rebuilds the
+ * body only when the cards differ, and a failure appears in a strip above them. A generation
+ * counter lets only the newest load write to the members. Picked entries go through open(),
+ * which chooses between the pane and full navigation.
  */
 #include "ui/reference/reference_faction_list_screen.h"
 
@@ -40,6 +42,8 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <tuple>
+
 namespace tallyhorn {
 namespace {
 
@@ -129,6 +133,56 @@
     return box;
 }
 
+// Whether the stored factions are those of the game asked for last. `loadedKey` names the game the
+// factions came from, `wantedKey` the game of the newest load.
+bool listFits(const std::vector<std::string>& factions, const std::optional<std::string>& loadedKey,
+              const std::optional<std::string>& wantedKey) {
+    return !factions.empty() && loadedKey && loadedKey == wantedKey;
+}
+
+// The text of the screen's message, which must be set.
+QLabel* messageLabel(const ReferenceFactionListScreen* screen, QWidget* parent) {
+    auto* text = referenceui::plainLabel(*screen->message(), 14, QFont::Normal, AppColors::errorText(), parent);
+    text->setObjectName(QStringLiteral("referenceListMessage"));
+    text->setWordWrap(true);
+    return text;
+}
+
+QPushButton* retryButton(ReferenceFactionListScreen* screen, QWidget* parent) {
+    auto* retry = new QPushButton(QStringLiteral("Retry"), parent);
+    retry->setObjectName(QStringLiteral("referenceListRetry"));
+    QObject::connect(retry, &QPushButton::clicked, screen, [screen] { screen->loadFactions(); });
+    return retry;
+}
+
+// Brings the strip above the list up to date. It shows the message of a failed reload while the
+// list itself stays (`listed`), and is hidden otherwise.
+void refreshNotice(ReferenceFactionListScreen* screen, bool listed) {
+    auto* notice = screen->findChild<QWidget*>(QStringLiteral("referenceListNotice"));
+    // An earlier failure stays readable until the answer comes; only its button is switched off.
+    if (listed && screen->isLoading()) {
+        if (auto* retry = notice->findChild<QPushButton*>(QStringLiteral("referenceListRetry"))) retry->setEnabled(false);
+        return;
+    }
+    notice->hide();
+    if (QLayoutItem* shown = notice->layout()->takeAt(0)) {
+        QWidget* old = shown->widget();
+        delete shown;
+        // Deleted later, since the click of its own button may have led here.
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
+    if (!listed || !screen->message()) return;
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(16, 8, 16, 8);
+    layout->setSpacing(12);
+    layout->addWidget(messageLabel(screen, row), 1);
+    layout->addWidget(retryButton(screen, row), 0, Qt::AlignVCenter);
+    notice->layout()->addWidget(referenceui::readable(row, 760, notice));
+    notice->show();
+}
+
 }  // namespace
 
 // Builds the pane controller, the header and the split view before the first loadFactions(), which
@@ -163,7 +217,20 @@
     PaneTab tab{QStringLiteral("page"), QStringLiteral("Page"),
                 []() -> QWidget* { return new PanePrompt(QStringLiteral("Pick something on the left to read it here."), {}, {}, QString()); },
                 false};
-    split_ = new SplitPane(pane_, body_, {tab}, true, 320, this);
+    // The strip for a failed reload stands above the body, not in its content, so that it can come
+    // and go without the list being replaced.
+    auto* side = new QWidget(this);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->setSpacing(0);
+    auto* notice = new QWidget(side);
+    notice->setObjectName(QStringLiteral("referenceListNotice"));
+    auto* noticeLayout = new QVBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    notice->hide();
+    sideLayout->addWidget(notice);
+    sideLayout->addWidget(body_, 1);
+    split_ = new SplitPane(pane_, side, {tab}, true, 320, this);
     body()->addWidget(split_);
 
     ReferenceLook::paintPage(this);
@@ -197,21 +264,26 @@
     loadFactions();
 }
 
-// Starts a load and supersedes any that is still running. loading_ is set and the old message
-// cleared before showList(), so that the spinner appears at once. The previous factions stay in
-// their member until the answer comes.
+// Starts a load and supersedes any that is still running. The previous factions stay in their
+// member until the answer comes. If they belong to the game being loaded, their list stays on show
+// or returns at once; otherwise the spinner takes its place.
 void ReferenceFactionListScreen::loadFactions() {
     const quint64 generation = ++loadGeneration_;
-    loading_ = true;
-    message_.reset();
-    showList();
     const EditionReferenceSource source = ReferenceSourceResolver::forReferenceTab();
     const std::string key = source.cacheKey();
+    // Asked before paneKey_ moves on: whether the body shows the stored list now.
+    const bool wasListed = listFits(factions_, loadedKey_, paneKey_);
     // The side pane's pages belong to the previous game.
     if (paneKey_ && *paneKey_ != key) pane_->closeAll(QStringLiteral("page"));
     // Set when a load starts, unlike loadedKey_, which is set only by a successful one. A failed
     // load therefore still counts as the game the pane belongs to.
     paneKey_ = key;
+    loading_ = true;
+    message_.reset();
+    if (wasListed && listFits(factions_, loadedKey_, paneKey_))
+        refreshNotice(this, true);
+    else
+        showList();
     auto answer = loadFactionList(source);
     QPointer<ReferenceFactionListScreen> self(this);
     // The source and key are captured as they were at the start, so the title and loadedKey_
@@ -219,17 +291,27 @@
     answer.onFinished([self, answer, generation, source, key] {
         // A load that a newer one superseded changes nothing.
         if (!self || generation != self->loadGeneration_) return;
+        // A list that fits this game is on show already and is replaced only by a different one.
+        bool redraw = !listFits(self->factions_, self->loadedKey_, self->paneKey_);
         try {
             FactionListLoad load = answer.result();
-            // A message also drops the old factions. The exception path below leaves them, which
-            // does not show, because showList() and onTabChanged() both test the message first.
+            // A message also drops the old factions: the source has nothing to show. The exception
+            // path below leaves them, and they stay on show if they are this game's.
             if (load.message) {
                 self->factions_.clear();
                 self->message_ = load.message;
+                redraw = true;
             } else {
+                const QString rulesTitle = toQString(source.terms().rules());
+                // Everything the cards are drawn from.
+                const bool sameCards =
+                    std::tie(load.factions, load.coreRules, rulesTitle, load.primary, load.secondary, load.chapterApproved) ==
+                    std::tie(self->factions_, self->coreRules_, self->rulesTitle_, self->primaryMissions_, self->secondaryMissions_,
+                             self->chapterApproved_);
+                if (!sameCards) redraw = true;
                 self->factions_ = std::move(load.factions);
                 self->coreRules_ = load.coreRules;
-                self->rulesTitle_ = toQString(source.terms().rules());
+                self->rulesTitle_ = rulesTitle;
                 self->primaryMissions_ = load.primary;
                 self->secondaryMissions_ = load.secondary;
                 self->chapterApproved_ = load.chapterApproved;
@@ -240,10 +322,13 @@
             Log::error(std::string("Error loading factions: ") + e.what());
             self->message_ = QStringLiteral("Failed to load factions: ") + QString::fromUtf8(e.what());
         }
-        // Reached after success and failure alike. It must come before showList(), which would
-        // otherwise draw the spinner again.
+        // Reached after success and failure alike. It must come before the drawing, which would
+        // otherwise still show a running load.
         self->loading_ = false;
-        self->showList();
+        if (redraw)
+            self->showList();
+        else
+            refreshNotice(self.data(), true);
     });
 }
 
@@ -267,29 +352,27 @@
 }
 
 // Replaces the body's content according to the first state that applies: loading, message, no
-// factions, the look's own list, then the standard cards. The order matters, since old factions
-// can still be stored while a load runs or after it has failed. Without a body the call does
-// nothing.
+// factions, the look's own list, then the standard cards. Loading and message are passed over when
+// the stored factions are those of the game asked for, and the strip above the list then tells of a
+// failure. Factions of another game can still be stored while a load runs or after it has failed,
+// and these must not show. Without a body the call does nothing.
 void ReferenceFactionListScreen::showList() {
     if (!body_) return;
     ReferenceLook::paintPage(this);
-    if (loading_) {
+    const bool listed = listFits(factions_, loadedKey_, paneKey_);
+    refreshNotice(this, listed);
+    if (loading_ && !listed) {
         body_->setContent(referenceui::spinner(ReferenceLook::current().spinnerColor()));
         return;
     }
-    if (message_) {
+    if (message_ && !listed) {
         auto* box = new QWidget;
         auto* layout = new QVBoxLayout(box);
-        auto* text = referenceui::plainLabel(*message_, 14, QFont::Normal, AppColors::errorText(), box);
-        text->setObjectName(QStringLiteral("referenceListMessage"));
+        auto* text = messageLabel(this, box);
         text->setAlignment(Qt::AlignCenter);
-        text->setWordWrap(true);
         layout->addWidget(text);
         layout->addSpacing(16);
-        auto* retry = new QPushButton(QStringLiteral("Retry"), box);
-        retry->setObjectName(QStringLiteral("referenceListRetry"));
-        connect(retry, &QPushButton::clicked, this, [this] { loadFactions(); });
-        layout->addWidget(retry, 0, Qt::AlignCenter);
+        layout->addWidget(retryButton(this, box), 0, Qt::AlignCenter);
         body_->setContent(centred(box));
         return;
     }
